After a text search, the preview lists one line per page that has a match. Opening a line only turns to that page, so a match low on the sheet can stay out of view, and several matches on one page cannot be visited in turn. F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. The match should be scrolled into view, tinted, and counted in the third status panel, with its line selected in the results. Opening a result line should show that page's first match. Loading another report should drop the old matches and hide their list. A tooltip on the results list should mention the keys.

BuscarCadena asks the report to mark the text, then walks the pages and adds a line to LstBxResultados for each page whose Marcas(n) is not empty. It looks at the rectangles only to learn whether there are any and then throws them away. The window therefore knows which pages have a match, but not how many matches there are or where they lie.

LstBxResultadosDblClick shows the consequence. It reads the page number from the current line and calls IrAPagina, and that is all. A page that is newly turned to starts at its top, so the user still has to hunt for the marked text. If the page has four matches, nothing leads from one to the next.

Take a sheet 2550 dots wide shown 816 pixels wide, which is a scale of 0.32, in a viewport 700 pixels high. Suppose a match is centred at 2825 dots down and there is no printing offset. It lands at pixel 904 of the page widget, or 914 in the scrolled area if the page widget starts 10 pixels down. Today opening its result turns to the page with the bar at the top, and the match lies well below the 700 visible pixels.

The data needed is already available. Marcas returns the rectangles in page dots, and the contract of PintarPagina says that the printing offset and the page are both scaled by the sheet's width on the screen over the paper's width. The same arithmetic, taken from Medidas(), gives the place of a match on the page widget. EnPantalla does exactly that, and it returns an empty rectangle when the paper has no width, so there is no division by zero.

The next question is where to keep the list of matches and the current one. The header stays as it is, so the window class itself cannot gain members. TVistaPagina, however, is defined entirely in this file, it paints the page, and as a nested class it may reach the window's private contexto_. It is a natural home anyway, since the current match is a matter of what the page view shows and tints.

I keep the matches as one flat vector in page order, each with its page, its row in the results list and its rectangle. The alternative is to ask the report for Marcas again on every key press and carry a pair of page and index. That needs a loop over pages without matches and special handling at both ends of the report. With the flat vector a step is plus or minus one, and wrapping is a remainder.

The starting point needs care, because the user may turn pages by other means between two presses. If the current match is on the page being shown, F3 steps from it. Otherwise, going forward takes the first match on or after the shown page, and going backward takes the last match on or before it. Say the matches are on pages 2, 5 and 5 and the user has moved to page 3: F3 goes to the first match on page 5, and Shift+F3 goes to the one on page 2. From page 7, F3 wraps to page 2. A report with a single match simply shows that one again.

MostrarMarca still turns the page through IrAPagina, so the position panel, the thumbnail selection and the repaint keep working as for any other page move. Only afterwards does it call ensureVisible with a margin of 60 pixels. In the example above, the vertical bar ends at 914 - 700 + 60, which is 274, provided its range allows it, and the match is on screen. A match that already lies comfortably in view causes no scrolling, so opening a result near the top of a page looks as it does now apart from the tint.

The count goes into the third status panel, for instance "Coincidencia 2 de 3", using the same textoDe from the context as the page position. It has to be written after IrAPagina, because that call refreshes the status and puts the report's own text back there. This also means the count disappears by itself on the next ordinary page move. A new search calls ActualizarEstado, so the count of the previous search does not linger.

The tint is drawn in paintEvent, after PintarPagina, with a translucent highlight colour over the match. Because the rectangle is converted at each repaint, the tint follows the zoom without extra work. It appears only when the current match belongs to the page being shown.

For the keys, F3 belongs in FormKeyDown before the check that refuses plain keys while the search field or the results list has the focus, since those are precisely the places where the user is after a search. That is not enough for the search field, though. Its branch in eventFilter lets plain keys through even when FormKeyDown has used them, so the window's keyPressEvent would handle the same F3 a second time and skip a match. Taking F3 in eventFilter before any per-widget branch consumes it once for every watched widget.

Loading another report needs attention as well. CargarInforme replaces the contents of the store in place, so rectangles kept from the old report would point at unrelated spots. I forget the matches there, and I also clear and hide the results list, because its lines describe pages of the report that has just been replaced. Leaving the lines up while F3 no longer does anything would be confusing.

Some things deliberately stay as they are. A search does not jump anywhere by itself: it fills the list with the same line texts as before, one per page, and the page number remains the last word that LstBxResultadosDblClick reads. Without matches, F3 changes nothing. The tooltip on the results list is there because the keys have no toolbar button to announce them.

A test should search a report with two matches on one page and one on another, press F3 repeatedly and check PaginaActual, the third panel's text and the list's current row, including the wrap in both directions. It should send F3 to the search field and expect exactly one step. It should open the result of a match near the foot of a page in a small window and check that the vertical bar has left its minimum. Finally, it should load a report after a search and check that the results panel is hidden and that F3 leaves the page alone.

@@ -45,6 +45,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -86,11 +87,96 @@
         // without the -1 those two edges would fall outside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         vista_->Informe().PintarPagina(p, vista_->PaginaActual(), rect());
+        // The report frames all its matches; the one the user stands on is tinted as well.
+        if (actual_ >= 0 && marcas_[size_t(actual_)].pagina == vista_->PaginaActual()) {
+            QColor tinta = palette().color(QPalette::Highlight);
+            tinta.setAlpha(90);
+            p.fillRect(EnPantalla(marcas_[size_t(actual_)].rectangulo), tinta);
+        }
+    }
+
+public:
+    // ---- The matches of the last search ----
+
+    void OlvidarMarcas() {
+        marcas_.clear();
+        actual_ = -1;
+    }
+
+    // Adds the matches of a page, whose line in the results list is fila. The pages must come in
+    // ascending order: RecorrerMarcas counts on it.
+    void AgregarMarcas(int pagina, int fila, const std::vector<QRectF>& rectangulos) {
+        for (const QRectF& r : rectangulos)
+            marcas_.push_back({pagina, fila, r});
+    }
+
+    // Goes to the next match or to the previous one, and around at the ends. It steps from the
+    // current match while its page is shown. After a move to another page it starts from there:
+    // with matches on pages 2, 5 and 5 and page 3 shown, forward is the first of page 5 and
+    // backward the one of page 2.
+    void RecorrerMarcas(bool adelante) {
+        const int total = int(marcas_.size());
+        if (total == 0)
+            return;
+        const int pagina = vista_->PaginaActual();
+        int i = 0;
+        if (actual_ >= 0 && marcas_[size_t(actual_)].pagina == pagina)
+            i = actual_ + (adelante ? 1 : -1);
+        else if (adelante)
+            i = int(std::count_if(marcas_.begin(), marcas_.end(),
+                                  [pagina](const TMarca& m) { return m.pagina < pagina; }));
+        else
+            i = int(std::count_if(marcas_.begin(), marcas_.end(),
+                                  [pagina](const TMarca& m) { return m.pagina <= pagina; })) -
+                1;
+        // Here i lies between -1 and total, both included.
+        MostrarMarca((i + total) % total);
+    }
+
+    // Shows the first match of a page; nothing happens when the page has none.
+    void MostrarPrimeraMarca(int pagina) {
+        const auto m = std::find_if(marcas_.begin(), marcas_.end(),
+                                    [pagina](const TMarca& marca) { return marca.pagina == pagina; });
+        if (m != marcas_.end())
+            MostrarMarca(int(m - marcas_.begin()));
     }
 
 private:
+    struct TMarca {
+        int pagina;
+        int fila;            // its line in the results list
+        QRectF rectangulo;  // page dots
+    };
+    // Pixels kept free around the centre of a match that is scrolled into view.
+    static constexpr int kMargenMarca = 60;
+
+    // Page dots to pixels of this widget, as PintarPagina places the page: moved by the printing
+    // offset and scaled by the width of the sheet.
+    QRectF EnPantalla(const QRectF& puntos) const {
+        const impresion::TMedidasImpresora& m = vista_->Informe().Medidas();
+        if (m.papel.width() <= 0)
+            return {};
+        const double escala = double(width()) / m.papel.width();
+        return {(puntos.x() + m.desplazamiento.x()) * escala, (puntos.y() + m.desplazamiento.y()) * escala,
+                puntos.width() * escala, puntos.height() * escala};
+    }
+
+    void MostrarMarca(int i) {
+        const TMarca& marca = marcas_[size_t(i)];
+        actual_ = i;
+        vista_->IrAPagina(marca.pagina);
+        const QPoint centro = pos() + EnPantalla(marca.rectangulo).center().toPoint();
+        vista_->QRPreview()->ensureVisible(centro.x(), centro.y(), kMargenMarca, kMargenMarca);
+        vista_->LstBxResultados()->setCurrentRow(marca.fila);
+        // After IrAPagina, which puts the report's own text back in this panel.
+        vista_->Panel(2)->setText(QStringLiteral("Coincidencia ") + QString::number(i + 1) + u' ' +
+                                  vista_->contexto_.textoDe + u' ' + QString::number(marcas_.size()));
+    }
+
     // Not owned. The window is an ancestor of this widget and deletes it.
     TFrmPreviewQuorvi* vista_;
+    std::vector<TMarca> marcas_;
+    int actual_ = -1;  // index in marcas_, -1 before any match has been visited
 };
 
 // A thumbnail: the page centred in its cell, its number at the corner.
@@ -211,6 +297,7 @@
     MostrarResultados(false);
     connect(ui_->LstBxResultados, &QListWidget::itemDoubleClicked, this, &TFrmPreviewQuorvi::LstBxResultadosDblClick);
     ui_->LstBxResultados->installEventFilter(this);
+    ui_->LstBxResultados->setToolTip(QStringLiteral("Coincidencia siguiente (F3), anterior (Mayús+F3)"));
     ui_->EdtBuscar->installEventFilter(this);
     ui_->QRPreview->installEventFilter(this);
     ui_->QRPreview->viewport()->installEventFilter(this);
@@ -494,6 +581,11 @@
         default: break;
         }
     }
+    // F3 walks the matches of the search, backwards with Shift, also from the field and the list.
+    if (evento->key() == Qt::Key_F3) {
+        vista_->RecorrerMarcas(!(evento->modifiers() & Qt::ShiftModifier));
+        return true;
+    }
     // The search field and the result list need the arrows, Home, End and Escape for themselves.
     if (ui_->EdtBuscar->hasFocus() || ui_->LstBxResultados->hasFocus())
         return false;
@@ -554,6 +646,10 @@
         return QDialog::eventFilter(objeto, evento);
     auto* tecla = static_cast<QKeyEvent*>(evento);
     const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    // Taken before the branches of each widget: the one of the search field lets plain keys through
+    // after FormKeyDown, and the window would then handle the same F3 again and skip a match.
+    if (tecla->key() == Qt::Key_F3)
+        return FormKeyDown(tecla);
     if (objeto == ui_->EdtBuscar) {
         if (enter) {
             BuscarCadena();
@@ -619,13 +715,20 @@
 // LstBxResultadosDblClick reads it from there.
 void TFrmPreviewQuorvi::BuscarCadena() {
     ui_->LstBxResultados->clear();
+    vista_->OlvidarMarcas();
     if (informe_->Terminado()) {
         informe_->Buscar(ui_->EdtBuscar->text());
-        for (int n = 1; n <= informe_->NumeroPaginas(); ++n)
-            if (!informe_->Marcas(n).empty())
-                ui_->LstBxResultados->addItem(QStringLiteral("Texto encontrado en la Pagina %1").arg(n));
+        for (int n = 1; n <= informe_->NumeroPaginas(); ++n) {
+            const std::vector<QRectF> marcas = informe_->Marcas(n);
+            if (marcas.empty())
+                continue;
+            ui_->LstBxResultados->addItem(QStringLiteral("Texto encontrado en la Pagina %1").arg(n));
+            vista_->AgregarMarcas(n, ui_->LstBxResultados->count() - 1, marcas);
+        }
     }
     MostrarResultados(ui_->LstBxResultados->count() > 0);
+    // The third panel may still count the matches of the search before.
+    ActualizarEstado();
     vista_->update();
 }
 
@@ -636,6 +739,8 @@
     bool valido = false;
     const int n = item ? item->text().section(u' ', -1).toInt(&valido) : 0;
     IrAPagina(valido && n >= 1 ? n : 1);
+    // The page shows from its top, and the match may lie further down.
+    vista_->MostrarPrimeraMarca(n);
 }
 
 // ---- Opening and saving ------------------------------------------------------------------------
@@ -645,6 +750,10 @@
     // see the new report too.
     informe_->CargarReporte(reporte);
     informe_->Titulo = titulo;
+    // The matches and their list belong to the report just replaced.
+    vista_->OlvidarMarcas();
+    ui_->LstBxResultados->clear();
+    MostrarResultados(false);
     // Page 0 makes the IrAPagina(1) below count as a move even if page 1 was showing, so that the
     // new report starts from its top. The thumbnails are rebuilt before it, because it selects the
     // row of the page.
